The stop-signal test for the window program should prove what its comment promises. Today it accepts any abnormal end, so a crash while handling SIGTERM looks the same as ending by SIGTERM. It hangs if the program ignores a signal, and it waits out the full start deadline when the program has already died. It also only starts the program with a job. Please have it confirm that the program ended by the very signal sent, fail in bounded time with a useful message in those situations, and cover SIGTERM, SIGINT and SIGHUP for a window started without a file too.

The comment above StopSignalsLeaveNothingBehind says that each stop signal ends the program by that signal. The check behind it is weaker: it compares r.exit_code with -1, and ProcessResult documents -1 as "did not exit normally". That value carries no signal number, so the test cannot tell the promised ending from any other abnormal one.

A concrete case shows the gap. Suppose the program receives SIGTERM, removes its folder, and then crashes with SIGSEGV on the way out. Under the present lines, exit_code is -1 and the temporary folder is empty, so the test passes. Under the new lines the expected text is "signal 15" and the observed text is "signal 11" on Linux, so the test fails and names both. When the program really ends by SIGTERM, both sides are "signal 15" and the -1 check holds as before.

The number has to come from somewhere other than ProcessResult, because that struct has no field for it and the support code is shared with other tests. Calling waitpid directly would collect the child, and the later p.wait() would then probably find nothing to wait for and lose the output. POSIX offers waitid with WNOWAIT, which reports a child's state and leaves it collectable. StartedProcess::id() is documented as the pid on POSIX, and this test already passes it to kill, so it is the right argument for waitid as well.

I put this into a small helper, state_of, which returns "running", "exit N" or "signal N". Returning text rather than a siginfo_t keeps the comparisons short, and gtest prints both sides readably on a failure. With WNOHANG the call returns at once, and si_pid stays 0 when no ended child was found; the structure is zeroed first so that this is reliable. If waitid itself fails, the helper returns "unknown", which matches none of the expected values, so such a failure cannot pass as success.

The second weakness is hanging. After sending the signal, the test goes straight to p.wait(), which waits for the program to end and takes no time limit. A program that swallows SIGHUP would therefore block the test until something outside stops it. I poll state_of for up to 20000 ms, the same limit the start already uses, and record the result. If the program is still running then, the test sends SIGKILL so that wait() can return. The recorded state is "running" in that case, so the comparison with "signal 1" fails even though exit_code is -1 after the kill. The order matters: the state must be taken before SIGKILL, or the message would describe the test's own action.

The third point is the start. The loop waits while the temporary folder is empty and the deadline has not expired, but it does not look at the program. If the program exits with code 1 before making its folder, the test sleeps through the whole 20000 ms. It then sends a signal to a process that has already ended, and kill still succeeds because the child has not been collected. With the state in the loop condition, waiting stops as soon as the program is gone.

After the 200 ms pause I also assert that the state is "running" before sending anything. In the early-exit example this reports "exit 1" against "running" and prints the program's stderr, instead of a puzzling mismatch after a pointless signal. Calling p.wait() in the failure message is safe there, since gtest evaluates the streamed part only when the assertion fails, and a program that has ended returns from wait() promptly. This demands nothing new of a healthy program: one that had exited normally before the signal would already fail the -1 check.

Then there is coverage. Every run passes "--" and the job, so the window without a file is not exercised here. Starting without a file is a normal way to use the program, and its cleanup deserves the same check. I expect the settings folder to be made in that start as well, because it is a matter of starting the program rather than of reading a job; that is an inference, and the first run of the new cases will confirm it.

I considered nesting a second loop around the signals. A flat table of cases with a name, a signal and the arguments is easier to read, gives each failure a descriptive trace such as "SIGHUP without a file", and leaves the body at its present depth. The temporary folder can no longer be named after the signal alone, since each signal occurs twice and a leftover from one run would spoil the next. A running number keeps the six folders apart.

I leave the existing checks in place: the folder must appear, the exit code must be -1, and nothing may remain in the folder afterwards. The first guards against a vacuous pass, since an empty folder proves little if nothing was ever put there. The 200 ms pause also stays, so the signal still arrives at about the same moment.

The cost is three more program starts, each with its 200 ms pause plus start and stop time, which is modest. The only new dependency is sys/wait.h, which is as much POSIX as the signal.h and kill the test already relies on. Only the test changes; the program is expected to satisfy all of this as it stands, because the sharper comparison merely states what the test's own comment already claims.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -17,6 +18,18 @@
 
 namespace lumaskop {
 namespace {
+
+// Where a started program stands: "running", "exit N" or "signal N" ("unknown" when the
+// system does not tell). The program is only looked at, not collected, so its wait() still
+// works afterwards.
+std::string state_of(const testing::StartedProcess& p) {
+  siginfo_t info = {};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(p.id()), &info, options) != 0) return "unknown";
+  if (info.si_pid == 0) return "running";  // WNOHANG: the program has not ended yet
+  const char* how = info.si_code == CLD_EXITED ? "exit " : "signal ";
+  return how + std::to_string(info.si_status);
+}
 
 TEST(WindowCommandLine, HelpVersionAndWrongUsageNeedNoDisplay) {
   struct Case {
@@ -66,8 +79,9 @@
   }
 }
 
-// Each stop signal ends the running window program by that signal, and the program leaves
-// nothing behind in its temporary folder (Qt's settings folder is removed with it).
+// Each stop signal ends the running window program by that signal and in bounded time, with
+// a job and without one, and the program leaves nothing behind in its temporary folder (Qt's
+// settings folder is removed with it).
 TEST(WindowCommandLine, StopSignalsLeaveNothingBehind) {
   testing::TempDir dir;
   testing::GooFixture goo;
@@ -78,22 +92,47 @@
   std::filesystem::create_directory(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(sig);
-    const std::string tmp = dir.file("tmp" + std::to_string(sig));
+  struct Case {
+    const char* name;
+    int sig;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"SIGTERM with a job", SIGTERM, {"--", job}},
+      {"SIGINT with a job", SIGINT, {"--", job}},
+      {"SIGHUP with a job", SIGHUP, {"--", job}},
+      {"SIGTERM without a file", SIGTERM, {}},
+      {"SIGINT without a file", SIGINT, {}},
+      {"SIGHUP without a file", SIGHUP, {}},
+  };
+  int run = 0;  // numbers the temporary folders, one for each start
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tmp = dir.file("tmp" + std::to_string(++run));
     std::filesystem::create_directory(tmp);
+    std::vector<std::string> argv = {LUMASKOP_GUI_PATH};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
     testing::StartedProcess p = testing::start_process(
-        {LUMASKOP_GUI_PATH, "--", job},
-        {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", runtime}});
+        argv, {{"QT_QPA_PLATFORM", "offscreen"}, {"TMPDIR", tmp}, {"XDG_RUNTIME_DIR", runtime}});
     ASSERT_GT(p.id(), 0);
     // Started once its private settings folder exists.
     QDeadlineTimer deadline(20000);
-    while (std::filesystem::is_empty(tmp) && !deadline.hasExpired()) QThread::msleep(10);
+    // A program that has already ended will not make it any more.
+    while (std::filesystem::is_empty(tmp) && state_of(p) == "running" && !deadline.hasExpired())
+      QThread::msleep(10);
     EXPECT_FALSE(std::filesystem::is_empty(tmp)) << "the program made its folder";
     // Time to open the job and wait in its loop; a signal at any moment must work anyway.
     QThread::msleep(200);
-    ASSERT_EQ(::kill(static_cast<pid_t>(p.id()), sig), 0);
+    ASSERT_EQ(state_of(p), "running") << "ended before the signal: " << p.wait().err;
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.id()), c.sig), 0);
+    QDeadlineTimer stop_deadline(20000);
+    while (state_of(p) == "running" && !stop_deadline.hasExpired()) QThread::msleep(10);
+    const std::string ended = state_of(p);
+    // wait() has no time limit: a program that ignored the signal is killed, and the state
+    // taken before that fails the check below.
+    if (ended == "running") ::kill(static_cast<pid_t>(p.id()), SIGKILL);
     const testing::ProcessResult r = p.wait();
+    EXPECT_EQ(ended, "signal " + std::to_string(c.sig)) << r.err;
     EXPECT_EQ(r.exit_code, -1) << "ended by the signal, as without a handler";
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(tmp))
